When an export fails at the final stage, only an error number survives, which does not tell whether flushing, closing or renaming failed. A hidden temporary file that cannot be removed goes unmentioned. Log both cases so that failed exports and leftovers can be diagnosed.

In `commit`, four different operations can set `m_errno`: reopening the temporary file, `fsync`, `close` and `std::rename`. Each stores only `errno`, and then the shared failure branch calls `discard()` and returns false. An `EIO` from `fsync` and an `EIO` from `std::rename` therefore look identical afterwards, although one concerns the file's data and the other the directory. In `discard` the result of `::unlink` is ignored and `m_temp` is cleared right after it, so if the removal fails, the path of the leftover file is lost as well.

I keep a local `step` string next to each assignment of `m_errno` and print one warning in the shared failure branch. Logging separately at each operation would repeat the same paths and reason three times. The warning has to come before `discard()`, because that call clears `m_temp`, which the message prints. `qWarning` with a format string suits this, since both paths are `QString` values and `std::strerror` supplies the reason. The user-facing error stays based on `m_errno`, which receives the same values as before.

In `discard` I copy `errno` into a local before building the message, because converting the paths may overwrite it. I do not store it in `m_errno`: a failed cleanup must not replace the reason why the export failed. `ENOENT` stays silent, because a file that is already gone leaves nothing to report. The GIF and video writers both call `discard` themselves, so a cancelled export gets this warning too, not just a failed `commit`.

Take a rename that fails with `EACCES`. Today `commit` returns false with `m_errno` equal to `EACCES` and logs nothing; with the change it returns the same, and the log says that it could not rename the temporary file, with both paths. If `::unlink` then also fails with `EACCES`, a second warning names the file left behind. A test can make the target a directory after the temporary file is created, then expect false, `EISDIR` and a warning containing "rename".

@@ -92,17 +92,27 @@
     // After closeDescriptor the file is reopened read-only only so that it can be flushed.
     if (fd < 0)
         fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
+    // The error number alone does not tell which step failed, so the log names it.
+    const char *step = "";
     // Only a file that is on the disk replaces the old one.
-    if (fd < 0 || ::fsync(fd) != 0)
+    if (fd < 0 || ::fsync(fd) != 0) {
         m_errno = errno;
-    if (fd >= 0 && ::close(fd) != 0 && !m_errno)
+        step = fd < 0 ? "reopen" : "flush";
+    }
+    if (fd >= 0 && ::close(fd) != 0 && !m_errno) {
         m_errno = errno;
+        step = "close";
+    }
     m_fd = -1;
     // Any recorded error skips the rename, so the target is replaced only by a flushed, closed
     // file.
-    if (!m_errno && std::rename(temp.constData(), QFile::encodeName(m_target).constData()) != 0)
+    if (!m_errno && std::rename(temp.constData(), QFile::encodeName(m_target).constData()) != 0) {
         m_errno = errno;
+        step = "rename";
+    }
     if (m_errno) {
+        qWarning("Export: could not %s %s (target %s): %s", step, qUtf8Printable(m_temp),
+                 qUtf8Printable(m_target), std::strerror(m_errno));
         discard();
         return false;
     }
@@ -114,8 +124,12 @@
 void OutputFile::discard()
 {
     closeDescriptor();
-    if (!m_temp.isEmpty())
-        ::unlink(QFile::encodeName(m_temp).constData());
+    // A file that is already gone is no leftover; the export's own error number stays as it is.
+    if (!m_temp.isEmpty() && ::unlink(QFile::encodeName(m_temp).constData()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        qWarning("Export: could not remove temporary file %s (target %s): %s", qUtf8Printable(m_temp),
+                 qUtf8Printable(m_target), std::strerror(reason));
+    }
     m_temp.clear();
 }
 
